The tests for the simplex minimiser check the start simplex only at the default `VerticesDelta` of 0.001. A `TSimplex` that ignored `SetVerticesDelta` and always stepped by 0.001 would still pass them. Please cover a caller-chosen delta:

- the start vertices for a full fit and for a subset fit
- a delta that changes between two runs on the same object
- the step back inside a box for an out-of-range guess
- a run from a given simplex, which the delta must not affect

The existing checks stay as they are. This matters because the delta decides where each ordinary fit begins.

The start simplex is where an ordinary fit begins, and its size comes from `VerticesDelta`. The header gives that setting a default of 0.001 and a public setter. The expected values in the present start simplex and constraint checks are written with 0.001, and neither the constraint test nor the given-simplex test calls `SetVerticesDelta`. The setter is therefore a public option whose effect on the evaluated points these tests do not pin down.

The weakness is easy to show with numbers. Take a guess of 2.0 and a delta of 0.25. The vertex that moves this parameter should hold 2.5. An implementation with 0.001 hard-coded would give about 2.002, and the present expectations would accept that, because they are built from 0.001 themselves. With a check at 0.25, the same implementation fails at once.

To observe a start simplex I need the vectors that the objective receives during the first n + 1 calls and nothing after them. `TRecorder` already supports this through `Calls` and `StopAtCall`, but the caller has to work out the call count and keep the recorder around. I want several start simplices in a row, so a small helper, `StartVertices`, is worthwhile. It derives the stopping call from the length of the index list, runs `Fit`, and returns the recorded vectors as a `TDoubleMatrix`. The alternative is to read `Vertices()` after the run, but the header describes that as the simplex as the last run left it. The recorded calls show what the objective really saw, with the fixed entries included.

I choose 0.25 and 0.5 as the new deltas because they are exact in binary. For the guess (2, 0, -4) with delta 0.25, the rows are (2.5, 0, -4), (2, 0.25, -4), (2, 0, -5) and finally the guess itself. None of these values depends on rounding, so I can compare whole matrices with `EXPECT_EQ`. A whole-matrix comparison also fixes the number of rows and their order. The zero entry matters here, because it takes the delta as an absolute value and does not scale.

The subset case needs its own expectation. With the guess (2, 42, 0) and the index list {2, 0}, the first row moves `p[2]` from 0 to 0.25, and the second row moves `p[0]` from 2 to 2.5. The value 42 stays in every row. Listing the indices out of order shows that the rows follow the list and not the position in the full vector. `ParamsWithinConstraints` is documented in terms of the same fit order, so this fits the rest of the interface.

The same test then sets the delta to 0.5 and runs the same object again. The rows should now contain 0.5 and 3.0 where they had 0.25 and 2.5. This catches an implementation that keeps a start simplex or a step from the earlier run. Before the change of delta I also check that `VerticesDelta()` still returns 0.25, so a run does not quietly reset the setting.

The constraint test needs the same treatment, because an out-of-range guess uses the delta differently. In a wide box the distance from the edge is the delta itself, and in a narrow box it is the delta times the width. For a guess of 50 in [0, 10], the present case expects 10 - 0.001, while the new case with delta 0.25 expects 9.75. For a guess of 5 in [1, 1.0001], the step becomes 0.0001 * 0.25, which is 2.5e-5. I reuse the existing boxes because their widths, 0.0001 and 10, lie clearly on either side of both deltas, so it is plain which rule applies.

I give `TCase` a `Delta` member with a default initialiser of 0.001. That way the existing rows keep their text and their meaning, and only the new rows name a delta. A separate test for the larger delta would repeat the whole loop for no gain. Because the same guess and box now occur with two deltas, the failure message has to print the delta as well, or a failing case would be ambiguous. The comment above the test speaks of distances that hold only for 0.001, so it has to say so and give the distances for 0.25 too.

A run from a given simplex is the opposite case, because the caller's rows should be used exactly as passed. I set the delta to 0.25 before that run and keep the present expectations for the first and third calls. I also add the second call, which should be (3, 9, 4), so all three given rows are covered. The ordinary run that follows on the same object then starts with the larger delta. Its checks for convergence and for three rows should not depend on the step, since the header documents n + 1 rows whatever the delta.

I leave the tolerance of 1e-15 in the constraint test alone. The expected values 9.75, 0.25 and 6.25 are exact, and the narrow-box values lie close to 1, where adjacent doubles are about 2.2e-16 apart. A small difference in how the width is computed therefore still fits within the tolerance.

@@ -48,6 +48,16 @@
     }
 };
 
+// Runs Fit no further than the start simplex and returns the vectors evaluated there, one per
+// vertex in call order. Stop is raised on the last start vertex, so no iteration follows.
+TDoubleMatrix StartVertices(TSimplex& s, TDoubleArray Guess, const TIntegerArray& ParamsToFit)
+{
+    TRecorder r;
+    r.StopAtCall = static_cast<int>(ParamsToFit.size()) + 1;
+    s.Fit(Guess, ParamsToFit, r.Func());
+    return r.Calls;
+}
+
 // Minimum 0.5 at p[0] = 3, p[2] = -1; p[1] does not enter, which lets tests keep it fixed and
 // check it is untouched.
 double Bowl(const TDoubleArray& p)
@@ -72,13 +82,41 @@
     EXPECT_EQ(r.Calls[3], Guess);
 }
 
+// A delta of 0.25 scales a value by 1.25 and replaces a zero by 0.25. All expected values are exact
+// in binary, so whole rows can be compared for equality.
+TEST(SimplexTest, VerticesDeltaSetsTheSizeOfTheStartSimplex)
+{
+    TSimplex s;
+    s.SetVerticesDelta(0.25);
+    const TDoubleMatrix Rows = StartVertices(s, {2.0, 0.0, -4.0}, {0, 1, 2});
+    const TDoubleMatrix Expected{{2.5, 0.0, -4.0}, {2.0, 0.25, -4.0}, {2.0, 0.0, -5.0}, {2.0, 0.0, -4.0}};
+    EXPECT_EQ(Rows, Expected);
+}
+
+// The rows follow the index list, so the first one moves p[2]; the fixed 42 stays in every row.
+TEST(SimplexTest, ChangedVerticesDeltaAppliesToTheNextSubsetRun)
+{
+    TSimplex s;
+    s.SetVerticesDelta(0.25);
+    const TDoubleMatrix First = StartVertices(s, {2.0, 42.0, 0.0}, {2, 0});
+    EXPECT_EQ(First, (TDoubleMatrix{{2.0, 42.0, 0.25}, {2.5, 42.0, 0.0}, {2.0, 42.0, 0.0}}));
+    EXPECT_EQ(s.VerticesDelta(), 0.25);  // a run leaves the setting alone
+
+    // The same object must build the next simplex with the new step.
+    s.SetVerticesDelta(0.5);
+    const TDoubleMatrix Second = StartVertices(s, {2.0, 42.0, 0.0}, {2, 0});
+    EXPECT_EQ(Second, (TDoubleMatrix{{2.0, 42.0, 0.5}, {3.0, 42.0, 0.0}, {2.0, 42.0, 0.0}}));
+}
+
 // An out-of-range guess puts the first start vertex just inside the bound it lies beyond, at a
-// distance set by the box width: a box 0.0001 wide gives 0.0001 * 0.001 = 1e-7 from the edge, a
-// box 10 wide gives 0.001.
+// distance set by the delta and the box width. With the default delta a box 0.0001 wide gives
+// 0.0001 * 0.001 = 1e-7 from the edge and a box 10 wide gives 0.001; with a delta of 0.25 the same
+// boxes give 2.5e-5 and 0.25.
 TEST(SimplexTest, ConstraintStepMovesAnOutOfRangeGuessInside)
 {
     struct TCase {
         double Guess, Lower, Upper, Expected;
+        double Delta = 0.001;  // the default, unless a case names its own
     };
     const TCase Cases[] = {
         {5.0, 1.0, 1.0001, 1.0001 - 0.0001 * 0.001},  // narrow: the step is delta times the width
@@ -86,9 +124,15 @@
         {50.0, 0.0, 10.0, 10.0 - 0.001},  // wide: the step is delta itself
         {-50.0, 0.0, 10.0, 0.001},
         {5.0, 0.0, 10.0, 5.0 * (1.0 + 0.001)},  // inside: the plain start vertex
+        {5.0, 1.0, 1.0001, 1.0001 - 0.0001 * 0.25, 0.25},  // the same five with a larger delta
+        {-5.0, 1.0, 1.0001, 1.0 + 0.0001 * 0.25, 0.25},
+        {50.0, 0.0, 10.0, 9.75, 0.25},
+        {-50.0, 0.0, 10.0, 0.25, 0.25},
+        {5.0, 0.0, 10.0, 6.25, 0.25},
     };
     for (const TCase& c : Cases) {
         TSimplex s;
+        s.SetVerticesDelta(c.Delta);
         s.SetUseConstraints(true);
         s.SetConstraints({{true, c.Lower, c.Upper}});
         TRecorder r;
@@ -97,7 +141,8 @@
         TDoubleArray Guess{c.Guess};
         s.Fit(Guess, {0}, r.Func());
         ASSERT_EQ(r.Calls.size(), 1u);
-        EXPECT_NEAR(r.Calls[0][0], c.Expected, 1e-15) << c.Guess << " in [" << c.Lower << ", " << c.Upper << "]";
+        EXPECT_NEAR(r.Calls[0][0], c.Expected, 1e-15)
+            << c.Guess << " in [" << c.Lower << ", " << c.Upper << "], delta " << c.Delta;
     }
 }
 
@@ -355,11 +400,14 @@
     r.StopAtCall = 3;
     TDoubleArray Guess{0.0, 9.0, 0.0};
     const TDoubleMatrix Start{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    // The given rows are used as they stand, so a large delta must not show in them.
+    s.SetVerticesDelta(0.25);
     // Each row of Start is a vertex and its columns are the fitted parameters in list order, so
     // row {1, 2} becomes (1, 9, 2) with the fixed 9 kept.
     s.Fit(Guess, Start, {0, 2}, r.Func());
     ASSERT_EQ(r.Calls.size(), 3u);
     EXPECT_EQ(r.Calls[0], (TDoubleArray{1.0, 9.0, 2.0}));
+    EXPECT_EQ(r.Calls[1], (TDoubleArray{3.0, 9.0, 4.0}));
     EXPECT_EQ(r.Calls[2], (TDoubleArray{5.0, 9.0, 6.0}));
     // The given simplex is not kept after Fit returns.
     EXPECT_TRUE(s.Vertices().empty());
